If quillory.json in the profile folder is a symbolic link to an existing settings file kept elsewhere, such as a dotfiles folder, saving turns the link into a regular file and the linked file goes stale. Saves should update the linked file and keep the link.

saveSettings takes filePath() as its target and puts the temporary file at that path plus ".tmp". The class replaces the whole file through a temporary file and a rename, and rename(2) does not follow a symbolic link at its destination: it replaces the link itself. Someone who links quillory.json into a dotfiles folder therefore loses the link on the first save. Opening the path follows the link, so reading works until then and nothing hints at the problem.

Writing straight through the link would keep it, but would give up the one-step replacement that protects readers from half a file. I prefer to resolve the target first and leave the rest of the save as it is. The temporary path is derived from target, so it moves beside the real file. That matters, because the dotfiles folder may be on another file system and rename(2) cannot cross that boundary. filePath() itself has to stay unchanged, since the tests compare its exact value.

Take HOME as /home/me, with /home/me/.quillory/quillory.json linked to /home/me/dotfiles/quillory.json. Today target is the path in .quillory, so a save of the dark theme leaves a regular file there and the dotfiles copy keeps its old theme. With resolution, target is /home/me/dotfiles/quillory.json, the temporary file is /home/me/dotfiles/quillory.json.tmp, and the link stays. If quillory.json is a regular file or does not exist yet, target is the same path as before.

canonicalFilePath() resolves a chain of links to its end, but returns an empty string for a dangling link. I therefore resolve only when isFile() holds, which also excludes a link to a folder; both cases keep today's target. One consequence is noticeable: if the linked file's folder is not writable, the save fails silently instead of replacing the link, which fits the class's rule of never reporting failures. A test should save through a link, then check that the link remains and that the linked file holds the new value.

@@ -19,6 +19,17 @@
 {
     const QByteArray value = qgetenv("HOME");
     return value.isNull() ? QStringLiteral(".") : QString::fromLocal8Bit(value);
+}
+
+// The file a save has to replace. The settings file may be a symbolic link, for
+// example into a folder of dotfiles; then it is the file at the end of the link.
+// A link that does not lead to a file is no use to anyone and gets replaced itself.
+QString resolveSaveTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    return info.canonicalFilePath();
 }
 
 } // namespace
@@ -60,7 +71,9 @@
 {
     if (!QDir().mkpath(dirPath()))
         return;
-    const QString target = filePath();
+    // rename(2) onto a symbolic link would replace the link, not the file behind it.
+    // The temporary file goes beside the real one, as a rename cannot cross file systems.
+    const QString target = resolveSaveTarget(filePath());
     const QString temporary = target + QStringLiteral(".tmp");
     const std::string text = settings.dump();
     QFile out(temporary);
